The rasteriser's pixel tests cover texel placement, shared edges and filtering, but not clip rectangles. A clip that is cut in the wrong place, ignores the clip around it or outlives its pop would go unnoticed. Please cover this at pixel level: drawing under one clip, drawing under a second clip that only partly overlaps the first, and what is drawn after each clip is popped.

The comment at the top describes what these tests pin down: where texels land under turns and mirrors, shared edges drawn exactly once, and the texture's filter. Clipping is not among them. Renderer offers pushClip and popClip, and its contract says that everything added until popClip is cut to the rectangle, intersected with any outer clip. Each DrawBatch then carries its clip in design coordinates, with y up, while image rows run down. So the clip has to be flipped on its way to pixels, and a mistake there or in the nesting would produce a plausible but wrong frame.

I want to check the finished pixels, not the batches' clip fields, because a correct list can still be cut wrongly when it is drawn. One frame is enough if each stage leaves its own colour. Red fills the screen under an outer clip at (100, 100), 60 × 40. Green fills the screen under an inner clip at (140, 120), also 60 × 40, which overhangs the outer one to the right and above. After one pop, a blue strip wider than the outer clip is drawn, and after the second pop a white box is drawn well away from both clips. Filling the whole screen means that the visible shape of red and green comes from the clips alone.

The expected colour of each pixel comes from taking its centre back to design space and asking the rectangles directly. The pixel at column 150, row 349 has its centre at (150.5, 130.5), inside both clips, so it must be green. At column 170 in the same row, the centre is inside the inner clip but beyond the outer one's right edge at 160, so it must stay black. If the inner clip replaced the outer one instead of being intersected with it, that pixel would be green.

Row 375 has its centres at y = 104.5 and checks the pops. Column 150 must be blue, and it would stay red if the inner clip were still in force. Column 90 lies in the strip but left of the outer clip, so it must be black, and it would be blue if the first pop dropped both clips. Column 310 must be white, and it would be black if the outer clip survived the second pop.

Rect::containsPoint includes its borders, but with whole-number rectangles no pixel centre ever lies on one, so the expectation is unambiguous. Whole numbers also avoid fixing a rounding rule for fractional clips, which the contract does not state. Opaque solid colours keep blending and filtering out of the result, so a failure points at the clip. I compare the whole frame, because a clip flipped the wrong way up would put its colour far from the expected area. The opening comment has to mention clips too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Pixels from the rasteriser that draws frames without a GPU: where texels land under every
-// turn and mirror, shared edges drawn exactly once, and the texture's filter.
+// turn and mirror, shared edges drawn exactly once, the texture's filter, and clips cut to their
+// overlap until they are popped.
 #include "engine/core/Director.h"
 #include "engine/core/Ref.h"
 #include "engine/platform/SoftwareCanvas.h"
@@ -222,6 +223,39 @@
     }
 }
 
+TEST_F(Rasterizer, ClipsCutToTheirOverlapUntilPopped) {
+    const Rect screen(0, 0, 800, 480);
+    // The inner clip sticks out of the outer one to the right and above.
+    const Rect outer(100, 100, 60, 40), inner(140, 120, 60, 40);
+    // The strip is wider than the outer clip on both sides; the box lies clear of both clips.
+    const Rect strip(80, 100, 100, 10), box(300, 100, 20, 10);
+    Renderer list;
+    list.beginFrame();
+    list.pushClip(outer);
+    list.addRect(Affine::identity(), screen, {255, 0, 0, 255});
+    list.pushClip(inner);
+    list.addRect(Affine::identity(), screen, {0, 255, 0, 255});
+    list.popClip();
+    list.addRect(Affine::identity(), strip, {0, 0, 255, 255});
+    list.popClip();
+    list.addRect(Affine::identity(), box, {255, 255, 255, 255});
+    const Image out = draw(list);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            // Every rectangle has whole-number edges, so no pixel centre lies on a border.
+            const Vec2 p{static_cast<float>(x) + 0.5f, 480.0f - (static_cast<float>(y) + 0.5f)};
+            Rgba want{0, 0, 0, 255};
+            if (outer.containsPoint(p)) {
+                want = inner.containsPoint(p) ? green : strip.containsPoint(p) ? blue : red;
+            } else if (box.containsPoint(p)) {
+                want = {255, 255, 255, 255};
+            }
+            ASSERT_EQ(pixel(out, x, y), want) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST_F(Rasterizer, BrokenGeometryDrawsNothing) {
     RefPtr<Texture> texture(Texture::createSolid(4, 4, 255, 255, 255, 255));
     const float nan = std::numeric_limits<float>::quiet_NaN(), far = 1e30f;
